The three Back eases always overshoot by the engine's fixed amount. A parameter list passed to tweenTo with one of them is silently ignored, although the elastic eases already read their period from the first entry. Designers therefore cannot make a Back animation pull back more strongly or more gently.

Let the first parameter set the overshoot for Back in, out and in-out. One number should mean the same strength for all three, with 0 giving no overshoot. Back eases without parameters, or with an empty list, must keep today's curve. Back data that already carries a list will now follow its first number.

tweenTo reduces easingParam to hasParams and period, and the elastic cases hand period to the engine. The Back cases call Easing::BackIn, Easing::BackOut and Easing::BackInOut with time alone, so a caller who passes a list with a Back type gets the stock curve and no sign that the list was dropped. ActionEaseInterval forwards its easingParam straight to tweenTo, so support added here reaches those actions without any work on their side.

The engine functions cannot simply be given another argument, because the declarations of BackIn, BackOut and BackInOut take only t. What the engine does expose is kBackOvershoot, 1.70158, and kBackInOutOvershoot, which is that value times 1.525. The equations are short, so I write them in an anonymous namespace with overshoot as a parameter. The alternative of blending the engine's result with a cubic ease would also be linear in the overshoot, but it would hide the formula and still need the same constants.

I could route every Back call through the local functions and default the overshoot to kBackOvershoot. I prefer to keep calling the engine when hasParams is false. The engine's arithmetic is probably the same formula, but it may group its operations differently, and a parameterless ease has no reason to shift even in the last bit. The default value of overshoot is therefore there only to give the variable a sensible value, in the same way as period gets kElasticPeriod.

The in-out curve needs some care. The engine uses a larger constant for it, so passing the caller's number through unscaled would make the in-out ease weaker than its siblings for the same parameter, and passing 1.70158 would not reproduce the stock curve. I multiply by kBackInOutOvershoot / kBackOvershoot, which ties the factor to the engine's constants instead of repeating 1.525. The two halves can then reuse backIn and backOut: below 0.5 the result is half of backIn at twice the time, and from 0.5 on it is half of backOut at twice the time minus 1, plus 0.5. At the midpoint both halves meet at 0.5, apart from rounding.

Take Back_EaseIn at time 0.5 with the list {3.0f}. Today the 3 is ignored, and the result should be about -0.0877, which is what the equation gives with 1.70158. With the new case, backIn computes 0.25 * (4 * 0.5 - 3), which is -0.25, a clearly deeper pull-back. For Back_EaseInOut at 0.25 with {2.0f}, the stock curve gives about -0.0997. The new code scales 2 to 3.05 and returns about -0.1281.

An overshoot of 0 reduces backIn to time cubed, a plain cubic ease. That differs from the elastic period, where the engine treats 0 as a request for the default, so the comment above the helpers says it outright. A negative overshoot is evaluated as given, since the formula stays well defined and rejecting it would need a rule nobody has asked for. An empty list still counts as no list, because hasParams guards both reads of element 0. The one visible difference for existing callers is that a Back type whose data happens to carry parameters now uses the first of them. That is the purpose of the change, but such data should be checked.

Tests should pin the two values above and Back_EaseOut at 0.5 with {3.0f}, which gives 1.25. They should also check that {1.70158f} matches the parameterless result within a small tolerance for all three types, that {0.0f} with Back_EaseIn gives 0.125 at 0.5, and that an empty list equals std::nullopt. The start and end values should stay near 0 and 1 for any moderate overshoot. The comments about the parameters also need to mention the second value, and the header's description of tweenTo deserves a sentence about overshoot later.

@@ -1,8 +1,9 @@
 /*
  * Maps an easing type to one engine easing function and returns that function's value for the
- * given time. The optional parameters are reduced first to a presence flag and a period, then a
- * single switch picks the curve. Nothing is kept between calls, so the result depends on the
- * arguments alone.
+ * given time. The optional parameters are reduced first to a presence flag, an elastic period and
+ * a back overshoot, then a single switch picks the curve. The back curves with a given overshoot
+ * are worked out here, since the engine's versions fix theirs. Nothing is kept between calls, so
+ * the result depends on the arguments alone.
  */
 #include "framework/Common/Utils/TweenFunc.h"
 
@@ -12,11 +13,36 @@
 
 namespace Easing = engine::Easing;
 
+namespace {
+
+// The back equations with the overshoot as an argument. Unlike an elastic period, an overshoot of
+// 0 is not a request for the default: it leaves a plain cubic ease.
+float backIn(float time, float overshoot) {
+  return time * time * ((overshoot + 1.0f) * time - overshoot);
+}
+
+float backOut(float time, float overshoot) {
+  const float rest = time - 1.0f;
+  return rest * rest * ((overshoot + 1.0f) * rest + overshoot) + 1.0f;
+}
+
+// The overshoot is scaled by the engine's own in-out ratio, so that one number means the same
+// strength for all three curves.
+float backInOut(float time, float overshoot) {
+  const float scaled = overshoot * (Easing::kBackInOutOvershoot / Easing::kBackOvershoot);
+  if (time < 0.5f) return backIn(time * 2.0f, scaled) / 2.0f;
+  return backOut(time * 2.0f - 1.0f, scaled) / 2.0f + 0.5f;
+}
+
+}  // namespace
+
 float TweenFunc::tweenTo(float time, TweenType type, const std::optional<std::vector<float>>& easingParam) {
-  // An empty list counts as no list, which keeps the [0] read on the next line within bounds.
+  // An empty list counts as no list, which keeps the two [0] reads below within bounds.
   const bool hasParams = easingParam.has_value() && !easingParam->empty();
   // Worked out for every type, but only the three elastic cases read it.
   const float period = hasParams ? (*easingParam)[0] : Easing::kElasticPeriod;
+  // The same entry read for the three back cases, which use it only when parameters are present.
+  const float overshoot = hasParams ? (*easingParam)[0] : Easing::kBackOvershoot;
   switch (type) {
     case TweenType::CUSTOM_EASING:
       // Without parameters there is no curve to evaluate, so time comes back unchanged, the same
@@ -47,9 +73,10 @@
     case TweenType::Elastic_EaseIn: return Easing::ElasticIn(time, period);
     case TweenType::Elastic_EaseOut: return Easing::ElasticOut(time, period);
     case TweenType::Elastic_EaseInOut: return Easing::ElasticInOut(time, period);
-    case TweenType::Back_EaseIn: return Easing::BackIn(time);
-    case TweenType::Back_EaseOut: return Easing::BackOut(time);
-    case TweenType::Back_EaseInOut: return Easing::BackInOut(time);
+    // Without parameters the engine's own equations keep the stock curve exactly.
+    case TweenType::Back_EaseIn: return hasParams ? backIn(time, overshoot) : Easing::BackIn(time);
+    case TweenType::Back_EaseOut: return hasParams ? backOut(time, overshoot) : Easing::BackOut(time);
+    case TweenType::Back_EaseInOut: return hasParams ? backInOut(time, overshoot) : Easing::BackInOut(time);
     case TweenType::Bounce_EaseIn: return Easing::BounceIn(time);
     case TweenType::Bounce_EaseOut: return Easing::BounceOut(time);
     case TweenType::Bounce_EaseInOut: return Easing::BounceInOut(time);
